The texts made from a double and from a time span are wrong for some inputs. The one-decimal text takes its decimal sign from the C locale, so it can show a comma, and -0.04 then keeps its minus sign. A very large double loses its last digits, which makes it look like a smaller number. A negative time span puts minus signs inside the text and drops its days. We want a decimal point in every locale, the full digits of large values, and one leading minus for negative spans, so that displayed values can be trusted. Other results should stay as they are.

Two conversions go through `std::snprintf` and a buffer of 64 characters, and both give wrong text for part of their argument range. `FloatToStrOneDecimal` depends on the C locale and on the length of the number. `TimeSpanText` assumes that its argument is not negative, although `std::chrono::nanoseconds` is a signed type. In none of these cases does the caller get an error; it gets a text that is wrong.

The locale problem comes from `%.1f`, because `snprintf` takes the decimal sign from `LC_NUMERIC`. A C++ program starts in the "C" locale, but GUI toolkits on Unix commonly call `setlocale` at startup, so a user with a comma locale probably sees it here. The function then also breaks its own rule about zero. For -0.04 the present lines format "-0,0", the comparison with "-0.0" does not match, and the minus sign stays. In the "C" locale the same value correctly gives "0.0".

The length problem comes from the fixed buffer. `snprintf` writes at most 63 characters and a terminator, and its return value is ignored. The value 1e70 needs 71 digits, a point and one decimal, so the present text stops after 63 digits. There is no point and no sign of truncation, and the reader sees a number that is smaller by a factor of about 10^8. Such values are unlikely in a label, but the result is plausible enough to mislead.

In `TimeSpanText` the cause is that integer `/` and `%` in C++ truncate towards zero, so a negative tick count makes each non-zero part negative. For -1.5 s the present lines give `seconds` = -1 and `fraction` = -5000000, and the text is "00:00:-1.-5000000". For -90061.5 s `days` is -1, the test `days > 0` fails, and the day disappears: the text is "-1:-1:-1.-5000000". The stopwatch passes its elapsed time to this function, and that is probably never negative with a monotonic clock. The signature accepts a negative span all the same, so the function should format it properly.

For the double I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its output as that of `printf` in the "C" locale, so ordinary values keep their text: 20 stays "20.0" and 0.0 stays "0.0". The existing comparison with "-0.0" can remain as it is, because the decimal sign is now always a point. Replacing a comma after `snprintf` would be weaker, since a locale may use another separator or one of several bytes. Switching the locale around the call would affect the whole process.

The buffer for that call gets its size from the type instead of a guess. The largest double has `max_exponent10` + 1 digits before the point, and the sign, the point and the decimal take three more characters. That gives `max_exponent10` + 4, which is 312 for the usual 64-bit double. `to_chars` writes no terminator, so no extra character is needed, and I build the string from `buf` and `result.ptr`. An infinity or a NaN has a much shorter text. The call therefore cannot run out of room, and I do not add an error path that could never be taken.

For the time span I separate the sign from the magnitude before the split. `signedTicks` is the count divided by 100, `negative` records its sign, and `ticks` is the absolute value. The arithmetic that follows can stay, because it then works on a number that is not negative. Taking the sign after the division matters in two ways. Negating the smallest possible count would overflow a `long long`, while a hundredth of it can be negated safely. Also, -50 ns is cut off to zero ticks and gives "00:00:00", not a zero with a minus sign.

With the new lines, -1.5 s gives "-00:00:01.5000000" and -90061.5 s gives "-1.01:01:01.5000000". The minus sign stands once, in front of the days if there are any. I considered clamping a negative span to zero, but that would hide the value, and a wrong sign in a caller would be harder to notice. Positive spans take the same path as before, so 90061.5 s still gives "1.01:01:01.5000000".

The padded fields need a replacement for `%02lld` and `%07lld` if the file is to stop using `snprintf`. A small helper, `AppendPadded`, takes the digits from `IntToStr` and puts zeros in front up to the requested width. It requires a value that is not negative, which the split of the magnitude guarantees. The shared buffer in `TimeSpanText` then goes away, and so do `<cstdio>` and `<cinttypes>`, which served formatted output.

One thing still has to be checked, namely the toolchain. The floating-point overloads of `to_chars` belong to C++17, but some standard libraries delivered them later than the integer overloads. The header already uses `std::string_view`, so the language level is sufficient. The oldest supported standard library should be confirmed before this is merged.

Tests should pin down -0.04 and 1.5 under a comma locale where one is installed, expecting "0.0" and "1.5". For 1e70 a test can check that the text has 73 characters and ends in ".0". For spans, the useful cases are -1.5 s, -90061.5 s, -50 ns and the smallest `nanoseconds` value. The existing expectations, such as 31250 microseconds giving "00:00:00.0312500" and 150 ns giving "00:00:00.0000001", must hold unchanged, since they cover the zero padding and the cut-off below 100 ns.

@@ -2,10 +2,11 @@
 #include "number_text.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "errors.h"
@@ -14,6 +15,8 @@
 
 // Converts between numbers and their display text. StrToInt() and StrToIntDef() share ParseInt()
 // and differ only in how they treat its failure: one throws, the other gives the fallback.
+// The functions that make text give the same text in every locale, with a point as the decimal
+// sign, and they cover the whole range of their argument type.
 std::string IntToStr(long long value) { return std::to_string(value); }
 
 namespace {
@@ -48,6 +51,19 @@
   return true;
 }
 
+// Room for the longest text of a double with one decimal. The largest value has max_exponent10 + 1
+// digits before the point; the sign, the point and the decimal take three more characters.
+// to_chars() writes no terminator.
+constexpr std::size_t kFloatTextSize = std::numeric_limits<double>::max_exponent10 + 4;
+
+// Appends `value` with leading zeros up to `width` digits; a longer value is written in full.
+// `value` must not be negative, because the zeros would stand before its sign.
+void AppendPadded(std::string& text, long long value, std::size_t width) {
+  const std::string digits = IntToStr(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
 }  // namespace
 
 int StrToInt(std::string_view text) {
@@ -64,9 +80,12 @@
 }
 
 std::string FloatToStrOneDecimal(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", value);
-  std::string text = buf;
+  // Unlike printf(), to_chars() ignores the locale, so the comparison with "-0.0" below is reliable.
+  // The buffer fits every value, so the call cannot fail.
+  char buf[kFloatTextSize];
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+  std::string text(buf, result.ptr);
   // A value that rounds to zero shows without a minus sign.
   if (text == "-0.0") text = "0.0";
   return text;
@@ -76,21 +95,29 @@
   // Anything below 100 ns is cut off, not rounded. For 90061.5 s the seconds split into 1 day, 25
   // % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second, with a fraction of 5000000:
   // "1.01:01:01.5000000".
-  const long long ticks = elapsed.count() / 100;  // units of 100 ns
+  const long long signedTicks = elapsed.count() / 100;  // units of 100 ns
+  // The split works on the magnitude, because / and % would give each part the sign of the span.
+  // The sign is taken after the division: the negation then cannot overflow, and a span that is cut
+  // off to zero has no sign. -1.5 s gives "-00:00:01.5000000", -50 ns gives "00:00:00".
+  const bool negative = signedTicks < 0;
+  const long long ticks = negative ? -signedTicks : signedTicks;
   const long long totalSeconds = ticks / 10'000'000;
   const long long fraction = ticks % 10'000'000;
   const long long days = totalSeconds / 86400;
   const long long hours = totalSeconds / 3600 % 24;
   const long long minutes = totalSeconds / 60 % 60;
   const long long seconds = totalSeconds % 60;
-  char buf[64];
   std::string text;
-  if (days > 0) text += std::to_string(days) + ".";
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", hours, minutes, seconds);
-  text += buf;
+  if (negative) text += '-';
+  if (days > 0) text += IntToStr(days) + ".";
+  AppendPadded(text, hours, 2);
+  text += ':';
+  AppendPadded(text, minutes, 2);
+  text += ':';
+  AppendPadded(text, seconds, 2);
   if (fraction != 0) {
-    std::snprintf(buf, sizeof buf, ".%07lld", fraction);
-    text += buf;
+    text += '.';
+    AppendPadded(text, fraction, 7);
   }
   return text;
 }
